When a passenger leaves a seat and someone else takes it before the next seat step, the vehicle forgets the first passenger. That body stays parented to the seat and rides along under the new one. The same happens on a client whose seat text goes straight from one passenger to another. A passenger who moves to a seat with a lower index can also be let go right after being seated there. A seat that changes hands should release its earlier passenger, and changing seats should leave the passenger seated. Seat text and free-seat choice stay as they are.

A seat carries two pieces of state that can disagree. PassengerID is the shared number, and seat->passenger is the local reference to whoever was last seated. GetOutTheVehicle changes only the number. Its comment says that the reference and the body's parent stay as they are until the next seat step sees -1 and releases both through CleanSeat. That holds only if the seat is still at -1 when the step runs.

Nothing guarantees that. FindOpenSeatID treats a seat as free as soon as its number is -1, and CharacterDriver asks for an open seat and then calls GetInTheVehicle with the answer. If this happens between GetOutTheVehicle and the next step, GetInTheVehicle writes the new id and overwrites seat->passenger. The step then sees a positive id, never calls CleanSeat for that seat, and no longer has any reference to the earlier passenger.

Take a vehicle with two seats where driver 5 sits on seat 0. Driver 5 gets out, so the numbers are -1 and -1. Driver 7 asks for a seat before the step, gets index 0 and is stored there. Under the present lines the step parents the body of 7 to seat 0 and publishes "7,-1,", while the body of 5 is still a child of seat 0. The code that puts a character on foot may detach the body elsewhere, but this class should not depend on that for its own seats.

A dead passenger opens the same window. The step writes -1 for a passenger whose character is not alive and leaves the release to the following step. A new passenger who arrives between those two steps covers up the -1 in exactly the same way.

Clients reach the problem by another route. OnSeatDataChanged stores whatever numbers the latest text carries, and updates are sent at intervals, so a client can go from "5,-1," to "7,-1," without ever reading the free seat in between. The present step finds driver 7, parents that body and overwrites seat->passenger. Driver 5 is never cleaned from the seat on that machine.

There is also an ordering fault inside the step. It walks the seats once, and for each seat it either cleans or places. Suppose driver 5 moves from seat 1 to seat 0, so the numbers go from "-1,5," to "5,-1,". The loop places 5 on seat 0 first. It then reaches seat 1, finds -1 and calls CleanSeat while that seat's passenger reference still names 5. CleanSeat releases whoever the seat refers to, so it probably takes the body off the seat it has just been given, until the next frame places it again.

The cure for the first problem is to compare the reference with the driver who is about to replace it, at both points where the reference is overwritten. In GetInTheVehicle this has to happen before the assignment, because afterwards nothing leads back to the earlier passenger. In the step it covers clients, where only the number changed and the reference still names the previous passenger.

I considered making FindOpenSeatID skip a seat that still holds a body. That would refuse a seat the server already counts as free, and it would do nothing for clients, which take their numbers from the text. Calling CleanSeat directly in GetOutTheVehicle is also tempting, but it would move the release out of the step for every ordinary exit, and it would not cover the client case either. Releasing at the handover leaves the normal exit path alone.

The release needs two conditions. The held passenger must be someone other than the incoming driver, because GetInTheVehicle can be called again for a driver who is already on that seat, and cleaning then would drop the driver for no reason. The held body must also still be parented to this seat. If the earlier passenger has already been placed in another vehicle, or has been detached, the stale reference must not pull that body out of its new place; it is simply overwritten, as it is today.

For the ordering fault I split the step into two passes. The first cleans every seat at -1, resolves the ids of the others and releases earlier passengers. The second places the drivers it found. With "5,-1," after "-1,5,", seat 1 is cleaned in the first pass and driver 5 is placed on seat 0 in the second, so no clean follows the placement. A full swap from "5,7," to "7,5," also needs this order: releasing and placing in one walk would seat 7 on seat 0 and then consider releasing 7 from seat 1.

The rules for ids that cannot be resolved stay the same. Only positive ids are looked up. When no object exists, only the server writes -1, because a client may hold the text before the passenger's object arrives. In that situation a client keeps the earlier passenger on the seat until the new driver's object exists, and the release happens in the same step that seats the new driver. Releasing earlier would also make an unreadable piece, which is stored as 0, throw somebody out, and I do not want to give that value a new meaning.

Calling CleanSeat on a seat whose number is positive is safe for that number as far as I can tell. The wreck branch already relies on this: its comment says that clients keep their number although their seats are cleaned each frame. The second pass also works from the drivers resolved in the first pass, so it does not look the ids up again. hasDriver is still set for a passenger on any seat, a dead passenger still gets -1 at the end of placement, and the server still builds the text after all placements.

I keep the helpers local to this source file, since they need only public members of the seat, the driver and the vehicle, and the class declaration does not have to change. One thing I leave alone is a driver whose id stands on two seats at once. GetInTheVehicle does not look at other seats now, and deciding which of two numbers wins is a separate rule that callers would notice.

Tests should pin down the handover on a server: seat 5, step, get 5 out, get 7 in on the same index, step, then expect only the body of 7 under the seat and the text "7,-1,". A second test should feed a client "5,-1," and then "7,-1," with a step after each and expect the same parents. A third should move a driver from index 1 to index 0 and check after a single step that the body is under seat 0 and DrivingSeat names it. A repeated GetInTheVehicle for the same driver and seat should leave the body where it is.

@@ -18,9 +18,11 @@
 namespace morkel {
 
 // Keeps the seats, their passengers and the pose of a vehicle in step between the server and the
-// clients. PassengerID on each seat is the shared state: getting in and out only change that
-// number, and the seat step in UpdatePassengerOnSeats turns it into parented bodies or cleaned
-// seats. On the server the step ends by writing the numbers into SeatsData, whose hook on clients
+// clients. PassengerID on each seat is the shared state: getting in and out change that number, and
+// the seat step in UpdatePassengerOnSeats turns it into parented bodies or cleaned seats. The step
+// empties seats before it fills any, so a passenger who changes seats is let go first and seated
+// after. A seat that changes hands without a step in between releases its earlier passenger when
+// the new one takes it. On the server the step ends by writing the numbers into SeatsData, whose hook on clients
 // parses them back into the seats. VehicleStep runs the seat step first, then publishes or follows
 // the pose, then updates incontrol.
 MORKEL_REGISTER_COMPONENT(Vehicle, Receive("Pickup", &Vehicle::Pickup), Receive("GetInfo", &Vehicle::GetInfo),
@@ -48,6 +50,53 @@
   return seats;
 }
 
+// ---------------- one seat ----------------
+
+namespace {
+
+// Who the seat still refers to, whatever its number says. The two disagree from the moment the
+// number changes until the seat is cleaned or filled again. nullptr for an empty seat and for a
+// passenger who no longer exists.
+CharacterDriver* HeldPassenger(const Seat& seat) {
+  return Ref<CharacterDriver>(seat.passenger).Get();
+}
+
+// To be called before `next` is stored as the seat's passenger: afterwards nothing leads back to
+// the one who sat there before, and that body would stay parented to the seat.
+void ReleaseEarlierPassenger(Seat& seat, const CharacterDriver* next) {
+  CharacterDriver* held = HeldPassenger(seat);
+  if (!held || held == next) return;
+  // A body that has already left this seat, perhaps for one in another vehicle, is not touched.
+  if (held->GetTransform().Parent() != &seat.GetTransform()) return;
+  seat.CleanSeat();
+}
+
+// The object that the seat's number names on this machine, or nullptr.
+GameObject* PassengerObject(Network* network, const Seat& seat) {
+  // Only positive ids are looked up; the cast would turn a negative one into a large unsigned id.
+  if (seat.PassengerID <= 0) return nullptr;
+  return FindNetworkObject(network, static_cast<uint32_t>(seat.PassengerID));
+}
+
+// Puts the driver's body on the seat and ties driver, seat and vehicle together.
+void PlacePassenger(Vehicle& vehicle, Seat& seat, CharacterDriver& driver) {
+  Transform& body = driver.GetTransform();
+  Transform& place = seat.GetTransform();
+  if (body.Parent() != &place) body.SetParent(&place);
+  // Repeated every frame, and position only: the body's rotation is not set here.
+  body.SetPosition(place.Position());
+  driver.CurrentVehicle = &vehicle;
+  driver.DrivingSeat = &seat;
+  seat.passenger = &driver;
+  CharacterSystem* character = driver.character.Get();
+  if (character && character->controller) character->controller->SetEnabled(false);
+  // The dead passenger stays on the seat for the rest of this step; the next one finds -1 and
+  // CleanSeat lets the body go.
+  if (character && !character->IsAlive) seat.PassengerID = -1;
+}
+
+}  // namespace
+
 // ---------------- entering and leaving ----------------
 
 void Vehicle::Pickup(Component* character) {
@@ -68,6 +117,8 @@
 int32_t Vehicle::FindOpenSeatID() const {
   std::vector<Seat*> seats = LiveSeats();
   // Only -1 counts as free. A seat holding 0, from an unreadable piece of text, is passed over.
+  // A free seat may still have the body of the passenger who just left it; GetInTheVehicle copes
+  // with that.
   for (size_t index = 0; index < seats.size(); ++index)
     if (seats[index]->PassengerID == -1) return static_cast<int32_t>(index);
   return -1;
@@ -76,11 +127,15 @@
 void Vehicle::GetInTheVehicle(CharacterDriver* driver, int32_t seatID) {
   std::vector<Seat*> seats = LiveSeats();
   if (!driver || seatID < 0 || static_cast<size_t>(seatID) >= seats.size()) return;
+  Seat& seat = *seats[static_cast<size_t>(seatID)];
+  // Whoever left this seat since the last seat step is still parented to it, and the step will not
+  // find -1 here any more.
+  ReleaseEarlierPassenger(seat, driver);
   driver->CurrentVehicle = this;
   // Whatever id the seat held is overwritten, so the caller must pass a free seat, as
   // FindOpenSeatID gives. The body itself is moved by the next seat step.
-  seats[static_cast<size_t>(seatID)]->PassengerID = static_cast<int32_t>(driver->NetId());
-  seats[static_cast<size_t>(seatID)]->passenger = driver;
+  seat.PassengerID = static_cast<int32_t>(driver->NetId());
+  seat.passenger = driver;
 }
 
 void Vehicle::GetOutTheVehicle(CharacterDriver* driver) {
@@ -90,7 +145,8 @@
   for (Seat* seat : LiveSeats()) {
     if (seat->PassengerID != id) continue;
     // seat->passenger and the body's parent stay as they are here; the next seat step sees -1 and
-    // releases both through CleanSeat.
+    // releases both through CleanSeat. If another driver takes the seat sooner, GetInTheVehicle
+    // does it.
     seat->PassengerID = -1;
     break;
   }
@@ -152,6 +208,8 @@
     // from_chars stops at the first character that is no digit and reports success, so "12x" would
     // read as 12 without the check of the end.
     if (error != std::errc() || end != piece.data() + piece.size()) id = 0;
+    // Only the number changes. seat->passenger still names who sat here before, which is how the
+    // seat step notices a text that went from one passenger straight to another.
     seats[index]->PassengerID = id;
   }
 }
@@ -173,38 +231,37 @@
   }
   NetworkIdentity* identity = Identity();
   Network* network = identity ? identity->GetNetwork() : nullptr;
-  for (Seat* seat : LiveSeats()) {
-    if (seat->PassengerID == -1) {
-      seat->CleanSeat();
+  std::vector<Seat*> seats = LiveSeats();
+  // For each seat, who is to be placed on it by the second pass; nullptr for nobody.
+  std::vector<CharacterDriver*> drivers(seats.size(), nullptr);
+  // First pass: let go of everyone who no longer belongs where they are. In a single pass a
+  // passenger moving from seat 1 to seat 0 would be placed on 0 and then released again by the
+  // cleaning of 1.
+  for (size_t index = 0; index < seats.size(); ++index) {
+    Seat& seat = *seats[index];
+    if (seat.PassengerID == -1) {
+      seat.CleanSeat();
       continue;
     }
-    // Only positive ids are looked up; the cast would turn a negative one into a large unsigned
-    // id.
-    GameObject* object = seat->PassengerID > 0 ? FindNetworkObject(network, static_cast<uint32_t>(seat->PassengerID)) : nullptr;
+    GameObject* object = PassengerObject(network, seat);
     CharacterDriver* driver = object ? object->GetComponent<CharacterDriver>() : nullptr;
     if (!driver) {
       // A passenger who is gone (disconnected) frees the seat, by the server's word only: a client may
       // hold the text before the passenger's object reaches it.
-      if (!object && IsServer()) seat->PassengerID = -1;
+      if (!object && IsServer()) seat.PassengerID = -1;
       continue;
     }
-    Transform& body = object->GetTransform();
-    Transform& place = seat->GetTransform();
-    if (body.Parent() != &place) body.SetParent(&place);
-    // Repeated every frame, and position only: the body's rotation is not set here.
-    body.SetPosition(place.Position());
-    driver->CurrentVehicle = this;
-    driver->DrivingSeat = seat;
-    seat->passenger = driver;
+    ReleaseEarlierPassenger(seat, driver);
+    drivers[index] = driver;
+  }
+  // Second pass: fill the seats.
+  for (size_t index = 0; index < seats.size(); ++index) {
+    if (!drivers[index]) continue;
+    PlacePassenger(*this, *seats[index], *drivers[index]);
     // Set for a passenger on any seat, whether or not IsDriver is true for it.
     hasDriver = true;
-    CharacterSystem* character = driver->character.Get();
-    if (character && character->controller) character->controller->SetEnabled(false);
-    // The dead passenger stays on the seat for the rest of this step; the next one finds -1 and
-    // CleanSeat lets the body go.
-    if (character && !character->IsAlive) seat->PassengerID = -1;
-  }
-  // Built after the loop, so seats freed during this step are already in the text.
+  }
+  // Built after both passes, so seats freed during this step are already in the text.
   if (IsServer()) GenSeatsData();
 }
 
